A picture saved under a name that ends in .jpe or .jfif is not treated as a JPEG, although both are customary endings for JPEG files. Such names should give the same JPEG, with the same options honoured, as a .jpg name does.

`BX_IsJpegEnding` accepts exactly two endings, "jpg" and "jpeg". For "photo.jfif" it returns false, so `EncodeWithQt` takes the branch meant for other formats: any extras go through `DescribeImage`, and the raw ending "jfif" is handed to `EncodeImage` as the format. The same happens with "jpe". Whether the image writer knows either ending probably depends on the installed Qt plugin. Where it does not, the save fails. Where it does, the result is a JPEG that has been handled as something else.

Widening `BX_IsJpegEnding` is the natural solution, because its answer is what the rest of the program goes by. The conversion code also passes that answer to `LoadMetadata`, so names with the two endings become eligible for EXIF and IPTC as well, a difference that callers will notice. The choice of 4:4:4 chroma probably hangs on the same answer, and I still have to check that. Adding the endings to that function alone is not enough, though, since Qt's writer would still be asked for a format called "jpe". `EncodeWithQt` therefore has to give `EncodeImage` the name "jpeg" whenever the ending is a JPEG one. The alternative is to make `BX_GetEnding` return "jpg" for all of them, but that function is meant to report the ending as it stands in the name.

With "photo.jpe", `BX_IsJpegEnding` gives false and the requested format is "jpe" today; afterwards it gives true and the format is "jpeg". With "photo.jpg" it gives true both before and after. The format asked for changes from "jpg" to "jpeg", which are two names for the same Qt writer, so the bytes should not differ. An ending such as "png", or an empty one, matches no JPEG ending and is passed on as it is. Capitals need no extra work, because `BX_GetEnding` already lowers them, so "A.JFIF" is covered too.

A test should encode one picture under .jpg, .jpe and .jfif names with the same options and require identical bytes, once without extras and once with a resolution and a profile. It should also pin down that "png" and an empty ending are still not JPEG endings. The step that reads a written file back probably recognises a JPEG by its content, but a full save to a .jpe name is worth checking.

@@ -90,11 +90,14 @@
     if (ending == "bmp" && image->format() == QImage::Format_RGB888) {
         *image = BX_ConvertImage(*image, QImage::Format_RGB32);  // as the writer would, on threads
     }
+    const bool isJpeg = BX_IsJpegEnding(ending);
     // JPEG gets its extras afterwards from DescribeJpeg, not through the Qt writer.
-    if (options.extras != nullptr && !BX_IsJpegEnding(ending)) {
+    if (options.extras != nullptr && !isJpeg) {
         DescribeImage(*image, *options.extras, ending, report);
     }
-    return EncodeImage(bytes, *image, ending, options.quality, report);
+    // Qt's writer need not know every ending of a JPEG, so it is asked for the format by its own name.
+    const QByteArray format = isJpeg ? QByteArray("jpeg") : ending;
+    return EncodeImage(bytes, *image, format, options.quality, report);
 }
 
 bool DescribeJpeg(QByteArray& jpeg, const SBxPicBuf& picture, const SBxPictureExtras& extras, SBxFileReport& report) {
@@ -116,7 +119,14 @@
 }
 
 bool BX_IsJpegEnding(const QByteArray& ending) {
-    return ending == "jpg" || ending == "jpeg";
+    // "jpe" and "jfif" are less common, but the files are the same.
+    static constexpr const char* kEndings[] = {"jpg", "jpeg", "jpe", "jfif"};
+    for (const char* known : kEndings) {
+        if (ending == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool BX_EncodePicture(QByteArray& bytes, SBxPicBuf& picture, const char* fileName, const SBxWriteOptions& options,
